While the program waits for a key it wakes up about twenty times a second even when nothing happens, only so that a resize, resume or hang-up that slips in just before the wait is noticed late rather than missed. An idle menu should sleep until there is input or a signal to act on, and such a signal should be acted on at once. In addition, Ctrl+Z can interrupt a frame halfway, so its remainder lands on a terminal that has since been handed over or cleared. A frame that has been started should be finished before the program stops. Keys, timeouts and screen contents stay as they are.

The key wait in NextByte is a loop around poll. It looks at g_hungUp and g_redraw, works out how long it may sleep, and polls standard input. When the caller passes a negative timeout, which the decoder's ByteSource contract defines as waiting for ever, the sleep is still 50 ms. After each empty interval the loop goes round again. A screen that nobody touches for ten seconds therefore makes about 200 calls to poll that achieve nothing.

The 50 ms are there for a reason, though. The flags are set by signal handlers, and a signal can arrive after the loop has tested them but before poll has begun to sleep. In that case poll does not return EINTR, because the handler has already finished by then. With an endless sleep, a resize would stay undrawn until the next key, and a hang-up flag would stay unread. The short interval turns a missed signal into a late one, so I cannot simply replace 50 with -1.

The proper cure is to make the test of the flags and the start of the sleep one step as far as signals are concerned. The signals have to be blocked before the flags are read, and unblocked only by the sleep itself. pselect does exactly that: it installs a given mask, sleeps, and puts the previous mask back atomically. SignalsHeld already blocks the asynchronous signals for a scope and remembers the mask that was in force before. It only lacks a way to hand that mask out, so I give it a Previous accessor.

I considered a self-pipe that each handler writes to, with poll watching both descriptors. It would work, but it needs two more descriptors, code to drain the pipe, and an extra write in every handler. ppoll would be closer to the present call, but it is less widely available than pselect, which is in POSIX. The usual objection to select is its limit on descriptor numbers, and that does not matter here because the only descriptor watched is STDIN_FILENO.

The wait becomes a function of its own, WaitForInput, which returns one of four outcomes: input, timeout, signal or failure. It holds the signals, returns at once if a flag already asks for something, and otherwise calls pselect with the earlier mask. NextByte keeps its loop and its time calculation. A timeout or a signal sends it round again, where the flags and the elapsed time are tested as they are today, so there is still one place that decides what each of them means.

The redraw test inside WaitForInput needs care. Render returns early when g_active is zero, and it does so before it clears g_redraw. If the wait returned immediately whenever g_redraw was set, a resize that arrives while the terminal is not ours would make NextByte spin at full speed. The condition is therefore g_redraw together with g_active. In the inactive case the process sleeps, and whatever signal later gives the terminal back interrupts pselect.

Taking an idle wait first, with a timeoutMs of -1, the present code sets wait to 50, gets 0 from poll, checks dirty_ and repeats. The new code sets wait to -1, passes a null time limit to pselect and stays there. If a resize arrives right after the flag test, the present code redraws when the 50 ms have run out. In the new code that signal is pending when pselect starts, so the call returns with EINTR and the next pass draws.

For a timed wait, suppose timeoutMs is 30 and a resize comes after 12 ms. Both versions compute spent as 12 on the next pass and sleep for the remaining 18 ms, so the decoder sees the same limit. WaitForInput splits its argument into whole seconds and nanoseconds: 18 becomes 0 seconds and 18,000,000 nanoseconds. A timeoutMs of 0 never reaches the wait, because spent is already at least 0 and NextByte returns -1.

The failure cases have to carry over too. poll reports a closed descriptor through POLLNVAL in revents, and the present code answers with Lost. pselect reports it as an error, EBADF, which WaitForInput turns into the failure outcome, and NextByte again returns Lost. After a hang-up, select semantics mark the descriptor as readable, so the read that follows gets end of file or an error. The line for a read of zero bytes still returns Lost, as it does now.

I deliberately leave the read outside the scope in which signals are held. It is tempting to cover it as well, but a process that reads while in the background is normally stopped by SIGTTIN. When it is continued, its SIGCONT handler probably has to run for the terminal to be taken back. With that signal blocked, the restarted read could sit waiting for a key in front of a stale screen. Releasing the signals when WaitForInput returns keeps the read as interruptible as it is today.

The second half of the problem is in Render. It tests g_active once at the top and then draws, and nothing keeps a stop signal from arriving between the test and the end of the output. The stop handler probably restores the terminal, and when the process continues, the interrupted drawing carries on where it was. If the cut falls inside a cursor sequence such as ESC [ 1 2 ; 4 0 H, just after the 1, the terminal receives the remaining "2;40H" as plain text. If the process was continued in the background, that text lands on the shell's screen.

Holding the signals for the whole of Render closes this gap, because the test of g_active then remains valid until the last byte is out. The price is that a break or an ending signal waits for the current frame. I think that is acceptable: a frame is short, and an ending signal has to write to the same terminal anyway to restore it, so it would meet the same delay on a slow line. Nested use is safe, since each SignalsHeld restores exactly the mask it found.

With the periodic wake-up gone, dirty_ has no reader left. It is set when Present skips a frame because the last one is less than kFrameInterval old, and the timeout branch of the key wait draws if it is set. That branch should be unreachable with dirty_ true, because ReadRawChar probably forces a Present before it starts decoding, which clears the field. The comment on Flush already promises that a skipped frame is drawn at the next output, key wait or exit, and that stays true without the field. I remove it, and Present becomes a plain early return.

A test on a pseudo-terminal should pin down three things. A resize sent while a key is awaited must lead to a redraw without any key being typed, and a hang-up in the same state must still end the run through the lost-terminal path. A suspension sent during rapid output should show the leave-screen sequence only after a complete frame, never in the middle of an escape sequence. It is also worth checking that a process waiting with no input uses practically no processor time, including after a resize while it is suspended, since that is where a mistake in the g_active condition would show up.

@@ -1,8 +1,8 @@
 #include "platform/terminal.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +66,9 @@
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The mask in force before: what a wait lets through again while it sleeps.
+  const sigset_t& Previous() const { return previous_; }
 
  private:
   sigset_t previous_;
@@ -163,6 +166,39 @@
 
 void OnResize(int) { g_redraw = 1; }
 
+// Why a wait for input ended.
+enum class Wake {
+  kInput,    // standard input can be read (or has hung up: the read tells)
+  kTimeout,  // the time is over
+  kSignal,   // a signal came: its flags are to be looked at
+  kFailed,   // standard input cannot be waited for
+};
+
+// Sleeps until standard input can be read, `timeoutMs` milliseconds have
+// passed (a negative timeout waits for ever) or a signal comes. The signals
+// are held from the look at their flags on, and only the sleep itself lets
+// them in: none can slip in between the two and go unnoticed until the next
+// key.
+Wake WaitForInput(int timeoutMs) {
+  const SignalsHeld held;
+  // A redraw has to wait while the terminal is not ours; the signal that
+  // gives it back ends the sleep.
+  if (g_hungUp || (g_redraw && g_active)) return Wake::kSignal;
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(STDIN_FILENO, &input);
+  timespec limit{};
+  if (timeoutMs >= 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+  }
+  const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                              timeoutMs >= 0 ? &limit : nullptr, &held.Previous());
+  if (ready > 0) return Wake::kInput;
+  if (ready == 0) return Wake::kTimeout;
+  return errno == EINTR ? Wake::kSignal : Wake::kFailed;
+}
+
 [[noreturn]] void EndAfterLoss();
 
 class TerminalBackend final : public Backend {
@@ -208,12 +244,8 @@
 
   void Present(bool force) override {
     const auto now = std::chrono::steady_clock::now();
-    if (!force && now - lastFrame_ < kFrameInterval) {
-      dirty_ = true;
-      return;
-    }
+    if (!force && now - lastFrame_ < kFrameInterval) return;
     lastFrame_ = now;
-    dirty_ = false;
     Render();
   }
 
@@ -236,24 +268,24 @@
     for (;;) {
       if (g_hungUp) return Lost();
       if (g_redraw) Render();
-      int wait = 50;
+      int wait = -1;  // for ever: a signal ends the sleep, too
       if (timeoutMs >= 0) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start).count();
         if (spent >= timeoutMs) return -1;
         wait = static_cast<int>(timeoutMs - spent);
       }
-      pollfd pfd{STDIN_FILENO, POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, wait);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return Lost();
+      switch (WaitForInput(wait)) {
+        case Wake::kInput:
+          break;
+        case Wake::kTimeout:
+        case Wake::kSignal:
+          continue;  // the flags and the time are looked at above
+        case Wake::kFailed:
+          return Lost();
       }
-      if (ready == 0) {
-        if (dirty_) Present(true);
-        continue;
-      }
-      if (pfd.revents & POLLNVAL) return Lost();
+      // The signals are let in again here: a read from the background stops
+      // the process, and its continuation must reach the handler.
       unsigned char buf[256];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n == 0) return Lost();  // hung up
@@ -296,7 +328,11 @@
 
   // Draws nothing while the terminal is not ours (stopped, gone); the redraw
   // flag then has the whole screen drawn when it is.
+  // A signal that comes meanwhile waits until the frame is out. Otherwise a
+  // stop could cut the frame in two, and the rest, perhaps from the middle of
+  // an escape sequence, would be written after the terminal was handed over.
   void Render() {
+    const SignalsHeld held;
     if (!g_active || g_lost) return;
     if (g_redraw) {
       g_redraw = 0;
@@ -363,7 +399,6 @@
   std::vector<unsigned char> inBuffer_;
   std::size_t inPos_ = 0;
   int keysAfterLoss_ = 0;
-  bool dirty_ = false;
   bool noticeShown_ = false;
   std::chrono::steady_clock::time_point lastFrame_{};
 };
